The control shell tests talk to the socket only through the raw client of the test support. The client that the program itself offers, `shell_ask`, is never called here, although its header promises exact results. Please cover that promise: the length and text of a complete reply, including an empty one and one that arrives in pieces, and the error for a missing socket file, a stale one, a silent peer, a reply that keeps trickling past the limit, and a reply too long for the buffer. Callers depend on these errors to tell the cases apart.

The tests reach the shell through `connect_client`, which wraps `th::connect_unix(socket_file())`, and through `request`, which builds on it. That is a good way to pin the wire protocol, because the test controls the bytes it sends. It says nothing about `shell_ask`, the client half that `outputs/shell.h` declares next to `shell_open` and `shell_close`. A regression in that function would go unnoticed by the tests around these helpers.

The header gives `shell_ask` a precise contract. It returns the length of the reply, or -1 with `errno`: that of the connect when no service answers, `ETIMEDOUT` when the exchange does not end in time, and `EMSGSIZE` when the reply does not fit. It also says that the limit holds however the peer behaves. Each of these clauses can be observed from a test without knowing how the function is written, so I take my expectations from the contract.

I add a small helper, `ask_shell`, that calls the function once and returns an `Asked` value with the length, the error and the text. The error has to be copied immediately after the call, because assertions and string handling may touch `errno` before a test looks at it. On success the helper stores 0 as the error, so a leftover `errno` from earlier work cannot confuse a passing case.

The helper fills its buffer with `#` before the call and reads the text with `strnlen` bounded by the buffer size. If `shell_ask` forgot the string end, the comparison would show a text with trailing `#` characters instead of reading past the vector. A zero-filled buffer would hide exactly that mistake, so I avoid it. The text is left empty on failure, since the contract promises nothing about the buffer in that case.

The normal cases go in one table inside `AskBringsTheWholeReply`. With the request `snmp 3` the reply is `snmp[3]`, so the expected length is 7 and the handler records `3`. A bare `status` gives `status[]` with length 8. An unknown word gives the command-not-found line, and `quiet please` reaches a command whose handler is `nullptr`, so the reply is empty and the length is 0. That last case keeps an empty reply distinct from a failure.

I write these requests without a final newline. The header says only that the request is sent and does not mention a line end. The shell's rule is that a request without a newline is whole, so the same expectation should hold whether the client sends the text untouched or ends the line itself. The tests therefore do not fix a detail that the contract leaves open.

For a reply in pieces the existing handlers are not enough. `echo_handler` sends its whole answer in a single `write`, so a client that reads once and stops would probably still look correct. I add `drip_handler`, which sends as many digits as its argument asks for, one every 50 ms. For `drip 5` the expected reply is `01234`, with length 5. Using changing digits instead of a repeated character also exposes lost or reordered bytes.

The same handler serves the harder half of the time limit. With `drip 100` the bytes would keep coming for about 5 s, while the client gets a limit of 200 ms. A client that restarts its limit after each byte would never see a gap longer than roughly 50 ms, so it would return all 100 digits. A client that limits the whole exchange returns -1 with `ETIMEDOUT`. The error alone separates the two behaviours, so I need no assertion on elapsed time, which would be fragile on a slow machine.

After that timeout the client leaves while the handler is still sending. I use `send` with `MSG_NOSIGNAL` there, so the handler does not rely on how its thread treats `SIGPIPE`. The first failing `send` ends the loop, which frees the shell's worker within about one pause. I considered reusing `wait_handler`, but it needs the `gate` pipe and a byte from the test, and it answers through a plain `write`. A handler that stops by itself leaves less to clean up.

For the buffer I ask `snmp 3` with a size of 7. The reply has 7 characters and the string end takes one more byte, so 8 bytes are needed and the result must be -1 with `EMSGSIZE`. One byte short is the most telling size, because a client that forgets the string end in its count would accept it. The request still reaches the handler, so `3` is among the recorded calls.

`AskKeepsToItsBufferAndItsLimit` then asks `snmp 1` and expects `snmp[1]`. This shows that neither the refused reply nor the abandoned one leaves the shell stuck. The recorded calls are `3`, `100` and `1` in that order, which also proves that both failures happen after the request has arrived and not because the connection was refused. The default limit of 5000 ms leaves ample time for the drip handler to notice that its client is gone.

The cases without a service do not need the fixture. `AskWithoutAServiceTellsWhy` uses a socket path of its own, `/run/ask.socket`, below the test root. Before anything is created there, the connect fails with `ENOENT`. Next I bind and listen but never accept: the kernel completes the connection from the backlog, no byte ever comes back, and the 200 ms limit must give `ETIMEDOUT`. This is the silent peer, as opposed to the trickling one.

Closing the listener leaves the socket file in place, which is what a service that died without cleaning up leaves behind. A connect to it fails with `ECONNREFUSED`, and the contract says that this error is passed through. Keeping it apart from `ENOENT` matters because the two describe different situations to whoever reads the message. The test removes the file at the end, so the shared root stays as it was.

Binding that listener requires a filled `sockaddr_un`, and the descriptor shortage test already fills one by hand. I move those steps into `unix_address` and let both tests use it. The family and the path written there are the same as before, and the connect call keeps its arguments, so that test checks what it checked before. The remaining needs are small: `<cerrno>` for the error names, and a `drip` row in `kCommands` ahead of the terminating entry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,25 @@
     return static_cast<int>(write(fd, reply.data(), reply.size()));
 }
 
+// Answers as many digits as args says, one every 50 ms, while the client stays.
+int drip_handler(void*, const char* args, int fd)
+{
+    {
+        std::lock_guard<std::mutex> g(calls_lock);
+        calls.push_back(args);
+    }
+    const int wanted = std::atoi(args);
+    int sent = 0;
+    while (sent < wanted) {
+        const char digit = static_cast<char>('0' + sent % 10);
+        if (send(fd, &digit, 1, MSG_NOSIGNAL) != 1)
+            break;
+        ++sent;
+        poll(nullptr, 0, 50);
+    }
+    return sent;
+}
+
 // Holds the shell's worker inside a handler until the test writes a byte.
 int gate[2] = {-1, -1};
 
@@ -75,12 +95,39 @@
 char kStatusContext[] = "status";
 const ShellCommand kCommands[] = {
     {"snmp", echo_handler, kSnmpContext}, {"quiet", nullptr, nullptr}, {"status", echo_handler, kStatusContext},
-    {"wait", wait_handler, nullptr},      {nullptr, nullptr, nullptr},
+    {"wait", wait_handler, nullptr},      {"drip", drip_handler, nullptr},
+    {nullptr, nullptr, nullptr},
 };
 
 int connect_client()
 {
     return th::connect_unix(socket_file());
+}
+
+sockaddr_un unix_address(const std::string& path)
+{
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+    return sa;
+}
+
+// What shell_ask, the program's own client, gave.
+struct Asked {
+    long length;
+    int error;  // errno of a failure, else 0
+    std::string text;
+};
+
+Asked ask_shell(const char* path, const char* request, std::size_t size = 4096, int limit_ms = 5000)
+{
+    // Filled, so that a missing string end shows in the text.
+    std::vector<char> reply(size, '#');
+    const long length = shell_ask(path, request, reply.data(), reply.size(), limit_ms);
+    const int error = length < 0 ? errno : 0;
+    if (length < 0)
+        return {length, error, ""};
+    return {length, error, std::string(reply.data(), strnlen(reply.data(), reply.size()))};
 }
 
 using th::read_reply;
@@ -248,9 +295,7 @@
         return th::count_of(text, "gps: err: shell_socket_open - accept error: Too many open files\n");
     };
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", socket_file().c_str());
+    sockaddr_un sa = unix_address(socket_file());
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     const int next = dup(0);
@@ -270,6 +315,68 @@
     EXPECT_EQ(th::exchange(client, "snmp 4\n"), "snmp[4]");
     EXPECT_EQ(take_calls(), std::vector<std::string>{"4"});
     close(log_fd);
+}
+
+TEST_F(ShellFixture, AskBringsTheWholeReply)
+{
+    struct Case {
+        const char* request;
+        const char* reply;
+        std::vector<std::string> handled;
+    } cases[] = {
+        {"snmp 3", "snmp[3]", {"3"}},
+        {"status", "status[]", {""}},
+        {"help", "shell: help: command not found\n", {}},
+        {"quiet please", "", {}},
+        {"drip 5", "01234", {"5"}},  // arrives in pieces
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Asked asked = ask_shell(kShellSocketPath, c.request);
+        EXPECT_EQ(asked.length, static_cast<long>(std::strlen(c.reply)));
+        EXPECT_EQ(asked.error, 0);
+        EXPECT_EQ(asked.text, c.reply);
+        EXPECT_EQ(take_calls(), c.handled);
+    }
+}
+
+TEST_F(ShellFixture, AskKeepsToItsBufferAndItsLimit)
+{
+    // "snmp[3]" and its string end need eight bytes.
+    Asked asked = ask_shell(kShellSocketPath, "snmp 3", 7);
+    EXPECT_EQ(asked.length, -1);
+    EXPECT_EQ(asked.error, EMSGSIZE);
+    // Bytes keep coming for 5 s: the limit is that of the whole exchange.
+    asked = ask_shell(kShellSocketPath, "drip 100", 4096, 200);
+    EXPECT_EQ(asked.length, -1);
+    EXPECT_EQ(asked.error, ETIMEDOUT);
+    // The shell is free again once the client has left.
+    EXPECT_EQ(ask_shell(kShellSocketPath, "snmp 1").text, "snmp[1]");
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"3", "100", "1"}));
+}
+
+TEST(Shell, AskWithoutAServiceTellsWhy)
+{
+    const char* path = "/run/ask.socket";
+    const std::string file = test_root() + path;
+    Asked asked = ask_shell(path, "snmp 1");
+    EXPECT_EQ(asked.length, -1);
+    EXPECT_EQ(asked.error, ENOENT);
+    // A listener that never accepts: connected, but no answer comes.
+    sockaddr_un sa = unix_address(file);
+    const int mute = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(mute, 0);
+    ASSERT_EQ(bind(mute, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(listen(mute, 1), 0);
+    asked = ask_shell(path, "snmp 1", 4096, 200);
+    EXPECT_EQ(asked.length, -1);
+    EXPECT_EQ(asked.error, ETIMEDOUT);
+    // The file outlives its listener, as after a crash.
+    close(mute);
+    asked = ask_shell(path, "snmp 1");
+    EXPECT_EQ(asked.length, -1);
+    EXPECT_EQ(asked.error, ECONNREFUSED);
+    unlink(file.c_str());
 }
 
 TEST(Shell, OpenFailsCleanlyWithoutASocketDirectory)
